The updater's failure paths are hard to maintain because each one repeats its own cleanup. In a check, three separate rejections of a manifest each have to free the run slot. In the download step, three failures each have to delete the partial file by hand, and one depends on logging before deleting. One forgotten line would block later checks or leave a large file behind. Please simplify this, so that releasing the slot after a rejected manifest and discarding the partial file are each handled in one place. Log texts, events and accepted manifests must stay the same.

CheckForUpdateWithDelay() does two jobs at once. It owns the run slot, which it has just claimed by setting running_ to true, and it judges the manifest: it fetches it, sorts the fetch errors into log lines, checks the fields and compares versions. Because both jobs share one body, every negative verdict has to remember the slot as well. That is why the pair endRun() and return stands there three times, after the fetch failure, after the format failure and after the "already current" case.

performUpdateDownload() has the same pattern with a different resource. The partial file can exist from the moment downloadFile() is called, and each of the three failures after that removes it by hand: a failed download, a failed verification and a failed rename. The first two declare a local error_code just for that removal. The third reuses the ec of the rename, so it needs a comment warning that ec must be logged before remove() overwrites it.

None of these paths is wrong today. The weakness is that the correctness of each exit depends on a line that is easy to forget. Someone who adds a fourth reason to reject a manifest has to know about endRun(), and someone who adds a step between verification and rename has to know about the partial file. A missing endRun() leaves running_ set, so later checks do nothing. A missing remove() leaves an installer-sized file in the download folder.

For the manifest, I separate the verdict from the slot. A free function findNewerRelease() takes the HTTP client and the manifest address, and returns the manifest if it is well formed and newer than kAppVersion. Otherwise it logs the reason and returns an empty optional. It knows nothing about running_, so its early returns are plain returns. CheckForUpdateWithDelay() then has a single negative branch, which calls endRun() and returns.

A scope guard for the slot is the obvious alternative, but it fits badly. On the successful path the slot must not be freed when CheckForUpdateWithDelay() returns, because the background task frees it after performUpdateDownload(). A guard would therefore have to move into the lambda given to tasks_.start(), and that parameter is a std::function, which needs a copyable callable. A move-only guard would need a shared pointer around it, which is more machinery than one remaining endRun() call in the negative branch deserves.

The partial file is different, since its lifetime matches one scope exactly. It is of use only inside performUpdateDownload(), and once that method ends nothing should remain under the partial name. A small class, PartialFile, holds the path and removes the file in its destructor. The three failure branches shrink to a log line and a return, and the ordering warning about ec can go, because the destructor uses an error_code of its own.

The guard needs no way to be disarmed after success. The rename moves the file to final_path, so by the time the destructor runs there is nothing left under the partial name, and std::filesystem::remove() with an error_code simply reports that it removed nothing. The partial name contains a fresh UUID, so no other run can plausibly have a file there. I note this beside the class, because a reader will otherwise wonder whether the finished installer is at risk.

Take a manifest whose version is "v1.0.14", with acceptable addresses, while kAppVersion is also "v1.0.14". Today the fetch succeeds, the format check passes, semverIsNewer() gives false, the line "[Updater] 최신 버전 사용 중: v1.0.14" is logged, and this branch calls endRun() itself. With the new structure the same line is logged inside findNewerRelease(), which returns an empty optional, and the caller's one branch frees the slot. With "v1.0.15" the found-version line is logged and the download task starts, exactly as before.

Now take a download that completes but whose checksum does not match. At present the branch logs "[Updater] 무결성 검증 실패: " followed by the error, creates an error_code, removes the file and returns. Afterwards the branch logs the same text and returns, and the destructor of PartialFile removes the file on the way out. Either way the file is gone before the task reaches endRun(), so the next check cannot claim the slot while the discarded file is still being deleted.

One internal order does move. When the download itself fails, the file is currently removed before the log line is written, and it will be removed just after it. The text is unchanged and both steps still happen inside performUpdateDownload(), so I do not expect anyone to depend on the difference. It also brings that branch into line with the other two, which already log first. If an exception leaves the method after the path is set up, the file is now discarded too, which the manual calls do not do.

The conditions of the verdict must move without being touched. The 503 test comes before the "NoSuchKey" and "HTTP 404" test, and the general message comes last, so an error text that starts with "HTTP 503" still picks the disabled-server line whatever its body says. The format check still precedes the version comparison, and its comment about file names moves along with it. The download task still gets its own copy of the manifest, this time captured from the returned optional.

Two comments would become untrue and have to follow the code. The one in fetchUpdateManifest() says that CheckForUpdateWithDelay() searches the error text, and that search now lives in findNewerRelease(). The one above tasks_.start() explains the copy by saying that fetched ends with the call, which is now true of release. The remark that endRun() follows performUpdateDownload() stays valid, because the body of the task does not change.

Both helpers can live among the file's internal ones. fetchUpdateManifest(), downloadAddressAllowed(), isPlainVersion() and semverIsNewer() are declared in headers, so findNewerRelease() can call them wherever it is defined. No declaration of Updater has to change, and the app's calls to CheckForUpdate() and startCheckForUpdate() are unaffected. The only record type that passes between the helper and its caller is updateManifest, which already exists.

Tests should pin down the two guarantees rather than the helpers. After each kind of rejection, meaning a fetch error, a malformed manifest and a current version, a second check on the same Updater with a good manifest must go through, which proves that the slot was freed. After a failed download and after a checksum mismatch, the download folder must hold no ".part" file. After a success it must hold the installer under its final name, which shows that the guard leaves the renamed file alone.

@@ -53,6 +53,25 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
 }
+
+// The path of a download that is not finished yet. Whatever file is there when the scope ends is
+// removed, so a failure needs no cleanup of its own. After a successful rename the name is free,
+// and the removal does nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Origin {
   std::string scheme;
@@ -92,6 +111,37 @@
   return sum;
 }
 
+// The manifest at manifest_url if it is well formed and names a version newer than this one.
+// Otherwise the reason is logged and nothing is returned.
+std::optional<updateManifest> findNewerRelease(base::HttpClient& http, const std::string& manifest_url) {
+  const auto fetched = fetchUpdateManifest(http, manifest_url, kUpdaterUserAgent);
+  if (!fetched.value) {
+    const std::string& e = fetched.error;
+    if (e.find("HTTP 503") != std::string::npos) {
+      base::logLine("[Updater] 업데이트 서버가 비활성화되어 있습니다 (503). 업데이트 확인을 건너뜁니다.");
+    } else if (e.find("NoSuchKey") != std::string::npos || e.find("HTTP 404") != std::string::npos) {
+      base::logLine("[Updater] 아직 게시된 업데이트가 없습니다 (404). 업데이트 확인을 건너뜁니다.");
+    } else {
+      base::logf("[Updater] 업데이트 매니페스트 조회 실패: {}", e);
+    }
+    return std::nullopt;
+  }
+  const updateManifest& m = *fetched.value;
+  // The version becomes part of the installer's and the script's file names, so it is checked
+  // before a download starts, as are both addresses.
+  if (m.version.empty() || m.installer_url.empty() || m.checksum_url.empty() || !isPlainVersion(m.version) ||
+      !downloadAddressAllowed(m.installer_url, manifest_url) || !downloadAddressAllowed(m.checksum_url, manifest_url)) {
+    base::logLine("[Updater] 업데이트 매니페스트 형식이 올바르지 않습니다.");
+    return std::nullopt;
+  }
+  if (!semverIsNewer(m.version, kAppVersion)) {
+    base::logf("[Updater] 최신 버전 사용 중: {}", kAppVersion);
+    return std::nullopt;
+  }
+  base::logf("[Updater] 새 버전 발견: {} (현재: {})", m.version, kAppVersion);
+  return fetched.value;
+}
+
 std::filesystem::path ownExecutable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -143,7 +193,7 @@
                                             const std::string& userAgent) {
   const base::HttpResponse r = http.get(url, kManifestTimeout, {{"User-Agent", userAgent}});
   if (!r.ok()) return {std::nullopt, r.error};
-  // CheckForUpdateWithDelay() searches the error text for "HTTP 503", "HTTP 404" and "NoSuchKey",
+  // findNewerRelease() searches the error text for "HTTP 503", "HTTP 404" and "NoSuchKey",
   // so the wording and the appended body here decide which log line it picks.
   if (r.status == 503) return {std::nullopt, "HTTP 503: " + r.body};
   if (r.status == 404) return {std::nullopt, "HTTP 404: " + r.body};
@@ -254,37 +304,14 @@
     running_ = true;
   }
   const std::string manifest_url = deps_.update_url() + kManifestPath;
-  const auto fetched = fetchUpdateManifest(deps_.http, manifest_url, kUpdaterUserAgent);
-  if (!fetched.value) {
-    const std::string& e = fetched.error;
-    if (e.find("HTTP 503") != std::string::npos) {
-      base::logLine("[Updater] 업데이트 서버가 비활성화되어 있습니다 (503). 업데이트 확인을 건너뜁니다.");
-    } else if (e.find("NoSuchKey") != std::string::npos || e.find("HTTP 404") != std::string::npos) {
-      base::logLine("[Updater] 아직 게시된 업데이트가 없습니다 (404). 업데이트 확인을 건너뜁니다.");
-    } else {
-      base::logf("[Updater] 업데이트 매니페스트 조회 실패: {}", e);
-    }
+  const auto release = findNewerRelease(deps_.http, manifest_url);
+  if (!release) {
     endRun();
     return;
   }
-  const updateManifest& m = *fetched.value;
-  // The version becomes part of the installer's and the script's file names, so it is checked
-  // before a download starts, as are both addresses.
-  if (m.version.empty() || m.installer_url.empty() || m.checksum_url.empty() || !isPlainVersion(m.version) ||
-      !downloadAddressAllowed(m.installer_url, manifest_url) || !downloadAddressAllowed(m.checksum_url, manifest_url)) {
-    base::logLine("[Updater] 업데이트 매니페스트 형식이 올바르지 않습니다.");
-    endRun();
-    return;
-  }
-  if (!semverIsNewer(m.version, kAppVersion)) {
-    base::logf("[Updater] 최신 버전 사용 중: {}", kAppVersion);
-    endRun();
-    return;
-  }
-  base::logf("[Updater] 새 버전 발견: {} (현재: {})", m.version, kAppVersion);
-  // m is copied into the task because fetched ends with this call. endRun() follows
+  // The manifest is copied into the task because release ends with this call. endRun() follows
   // performUpdateDownload(), so that method's early returns free the slot too.
-  tasks_.start([this, m, applyDelay] {
+  tasks_.start([this, m = *release, applyDelay] {
     performUpdateDownload(m.installer_url, m.checksum_url, m.version, applyDelay);
     endRun();
   });
@@ -384,28 +411,22 @@
   const std::filesystem::path final_path = deps_.download_dir / file_name;
   // The random part keeps the name apart from earlier leftovers, and the same folder keeps the
   // rename within one file system.
-  const std::filesystem::path partial_path = deps_.download_dir / (file_name + "." + base::newUuid() + ".part");
+  const PartialFile partial(deps_.download_dir / (file_name + "." + base::newUuid() + ".part"));
 
   base::logf("[Updater] 업데이트 파일 다운로드 중: {}", installerURL);
-  if (const auto error = downloadFile(installerURL, partial_path)) {
-    std::error_code ec;
-    std::filesystem::remove(partial_path, ec);
+  if (const auto error = downloadFile(installerURL, partial.path())) {
     base::logf("[Updater] 다운로드 실패: {}", *error);
     return;
   }
   std::string verified;
-  if (const auto error = verifyDownloadedFile(partial_path, checksumURL, verified)) {
+  if (const auto error = verifyDownloadedFile(partial.path(), checksumURL, verified)) {
     base::logf("[Updater] 무결성 검증 실패: {}", *error);
-    std::error_code ec;
-    std::filesystem::remove(partial_path, ec);
     return;
   }
   std::error_code ec;
-  std::filesystem::rename(partial_path, final_path, ec);
+  std::filesystem::rename(partial.path(), final_path, ec);
   if (ec) {
-    // ec has to be logged first, since remove() overwrites it.
     base::logf("[Updater] 다운로드 실패: {}", ec.message());
-    std::filesystem::remove(partial_path, ec);
     return;
   }
   base::logf("[Updater] 다운로드 및 검증 완료. 프런트엔드 최종 동의 대기: {}", final_path.string());
